Selecting a row of the stations table puts a vertical marker in the route diagram, but the marker is only a line. The designer must judge the values against the axis or go back to the table. The marker should show what each drawn curve is worth there: both edges' slopes, or the three heights in the heights view, and the design and ground elevations when the profile panel is open. The figures should stay readable beside the line. Also, when the view is zoomed or panned away from the marked station, the marker must not be drawn over the margins.

In `paintOn`, the marker today is one vertical line through `plot()` and, with a profile, a second one through `profilePlot()`. It gives a place but no values. The route window sets it from `distanceOfRow` of the current table row, so a designer who selects a row sees where it lies but not the slope or elevation the curves have there. The diagram already has the legends and the formulas needed to say so.

The same block has a second weakness. Its only condition is `if (marker_)`, and the line is drawn at `X(*marker_)` wherever that falls. No clip is active there, because `painter.restore()` has already run. If `plot().left()` is 48 and the marked station lands at 28 after a pan, the line stands at 28, in the margin left of the plot. If I attached values to that line, the fault would be more visible, so both belong to one piece of work.

I therefore draw the marker only while its x lies in the plot, with half a pixel of tolerance on either side. I compare pixels and not stations on purpose. A zoomed range is the result of floating-point arithmetic, and its end could be a last digit short of the route's last station, in which case a strict station comparison would drop the marker on the last row. In the example above, 28 is less than 47.5, so nothing is drawn, while a marker exactly on the left edge at 48 still appears.

For the values I see two sources. The nearest table row would be simple, and it would be exact for a marker that comes from a row. But `setMarker` accepts any station, and between rows the nearest row's value would not lie on the drawn curve. The other source is the outline functions `EdgeOutline`, `HeightOutlinesBetween` and `ProfileOutlinesBetween`, which are declared to evaluate the curves between two stations for a number of columns. I choose these, so that the dots sit on the curves at any station.

Reading the value from the outline of the whole visible range would be a mistake. That outline has about one point per pixel column, and on a long route one column can cover many metres. I ask instead for a tiny stretch, half a millimetre to either side of the marker, and take the outline point closest to it. The error along the road is then at most half a millimetre. Even at 0.2 % per metre, that is 0.0001 % of slope, below the three decimals shown, although a value very near a rounding boundary may still differ from the table in its last digit.

The header describes these outlines as limited to the table's range and, for elevations, to the profile as well. A marker outside that extent probably gets an empty outline. `NearestPoint` returns an empty optional in that case and the curve is left out of the list. If no curve has a value, `PaintMarkerValues` returns at once and only the line remains. A profile without a ground line likewise shows the design elevation alone.

I cannot add a private member without touching the class declaration, and `paintOn` should not grow by a hundred lines. So three free functions, `MarkerSlopes`, `MarkerHeights` and `MarkerElevations`, collect the legend, value, unit and colour of each curve. One template, `PaintMarkerValues`, draws them for any plot. It takes the vertical mapping as a callable, which is the pattern `PaintValueLabels` already uses, so the upper plot passes `Y` and the profile passes `profileY`.

Each curve gets a dot where the marker meets it, and the same dot stands beside its line of text in the box. The colours are those the curves already use, so the dot ties a figure to its curve without a second legend. The wording comes from the models' own legend strings, so the box and the legend cannot drift apart.

Placing the box horizontally is simple. It goes 8 pixels right of the marker, or left of it when it would come too near the plot's right edge. With the plot's right edge at 548 and a box 120 wide, a marker at 298 puts the box at 306. A marker at 500 would need room up to 628, so the box starts at 372 instead. On a plot too narrow for either side, the left position is held 2 pixels inside the plot, and the box may then cover the marker line, which I accept in order to keep the text inside.

Vertically, the box should not hide the dots it explains. I take the mean height of the dots and put the box in the other half of the plot. Suppose the plot runs from y 26 to 156, a text line is 15 high and there are two values. The box is then 38 high. With dots at 40 and 70, the mean of 55 is above the centre at 91, so the box starts at 97, near the foot. With dots at 110 and 130, it starts at 62, near the top. The mean is not a guarantee when the curves are far apart, but the sideways gap keeps the box off the dots whenever one side has room.

Both positions leave space for existing text: two text lines at the top and one at the foot. The box is opaque and does cover part of the curves beside the marker. I prefer that to writing figures directly over antialiased curves, where they would be hard to read. Its corner is set on half pixels so that its one-pixel outline stays sharp under antialiasing.

One formatting detail matters at level crossings. A slope of -0.0002 printed with three decimals gives "-0.000", which suggests a sign that the figure does not support. `ValueText` replaces any number that rounds to zero with an unsigned "0.000". A slope of 2.625 reads "2.625 %" after its legend, and the heights and elevations end in "m".

The marker is drawn after the point labels and the profile, and before the legend. That order stays, but the comment in `paintOn` that describes it should mention the marker and its values, since the box can now cover what lies beneath it. `PaintMarkerValues` saves and restores the painter, so its clip, brush and render hint do not leak into `paintLegend`.

A test should paint a view with a marker inside the range and find the curve's colour at the point given by `X` and `Y`, then repeat this with heights shown and with a profile set. Another should call `showRange` so that the marker falls in the left margin, and check that the image equals one painted without a marker. A third should place the marker on the last station and confirm that the line is still there. Clicks and drags need no new cases, because the box is only painted and takes no events.

@@ -1,4 +1,5 @@
-// The route diagram painted from its model: segment shading, axes, both edges, zeros, legend.
+// The route diagram painted from its model: segment shading, axes, both edges, zeros, the marker
+// with the curves' values at it, legend.
 #include "app/window/route/route_diagram_view.h"
 
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "app/window/drawing/diagram_view.h"
 
@@ -41,6 +43,15 @@
 // The profile's design line and its ground line.
 const QColor kDesignLine(150, 30, 30);
 const QColor kGroundLine(40, 120, 40);
+// The curves' values at the marker are read from their outlines this far to either side of it, in
+// metres, for a view of this many columns.
+constexpr double kMarkerReach = 0.0005;
+constexpr int kMarkerColumns = 2;
+// Radius of the dots where the marker meets the curves.
+constexpr double kMarkerDot = 4;
+// The box of values stands this far beside the marker, its content this far inside its frame.
+constexpr double kValuesGap = 8;
+constexpr double kValuesPadding = 4;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -70,6 +81,136 @@
   }
 }
 
+// What one curve is worth at the marker.
+struct MarkerValue {
+  std::string legend;
+  double value = 0;
+  std::string unit;
+  QColor colour;
+};
+
+// The point of an outline nearest to the station; none where the outline is empty.
+template <typename Point>
+std::optional<Point> NearestPoint(const std::vector<Point>& outline, double station) {
+  const auto nearest = std::min_element(
+      outline.begin(), outline.end(), [station](const Point& a, const Point& b) {
+        return std::abs(a.station - station) < std::abs(b.station - station);
+      });
+  return nearest == outline.end() ? std::nullopt : std::optional<Point>(*nearest);
+}
+
+std::vector<MarkerValue> MarkerSlopes(const RouteResult& result, const RouteDiagram& model,
+                                      double station) {
+  std::vector<MarkerValue> values;
+  for (const auto& [left, legend, colour] :
+       {std::tuple{true, &model.left_legend, DiagramLeftColour()},
+        std::tuple{false, &model.right_legend, DiagramRightColour()}}) {
+    const std::vector<OutlinePoint> outline =
+        EdgeOutline(result.route, result.sections, left, station - kMarkerReach,
+                    station + kMarkerReach, kMarkerColumns);
+    if (const auto point = NearestPoint(outline, station)) {
+      values.push_back({*legend, point->slope, "%", colour});
+    }
+  }
+  return values;
+}
+
+std::vector<MarkerValue> MarkerHeights(const RouteResult& result, const HeightsDiagram& model,
+                                       double station) {
+  const HeightOutlines outlines =
+      HeightOutlinesBetween(result.route, result.sections, station - kMarkerReach,
+                            station + kMarkerReach, kMarkerColumns);
+  std::vector<MarkerValue> values;
+  for (const auto& [outline, legend, colour] :
+       {std::tuple{&outlines.left, &model.left_legend, DiagramLeftColour()},
+        std::tuple{&outlines.centre, &model.centre_legend, kCentreLine},
+        std::tuple{&outlines.right, &model.right_legend, DiagramRightColour()}}) {
+    if (const auto point = NearestPoint(*outline, station)) {
+      values.push_back({*legend, point->height, "m", colour});
+    }
+  }
+  return values;
+}
+
+std::vector<MarkerValue> MarkerElevations(const SubgradeSource& source,
+                                          const RouteSections& sections,
+                                          const ProfileDiagram& model, double station) {
+  const ProfileOutlines outlines = ProfileOutlinesBetween(
+      source, sections, station - kMarkerReach, station + kMarkerReach, kMarkerColumns);
+  std::vector<MarkerValue> values;
+  if (const auto point = NearestPoint(outlines.design, station)) {
+    values.push_back({model.design_legend, point->elevation, "m", kDesignLine});
+  }
+  if (const auto point = NearestPoint(outlines.ground, station)) {
+    values.push_back({model.ground_legend, point->elevation, "m", kGroundLine});
+  }
+  return values;
+}
+
+// The legend, the value to three decimals and its unit; a value that rounds to zero has no sign.
+QString ValueText(const MarkerValue& value) {
+  QString number = QString::number(value.value, 'f', 3);
+  if (number.toDouble() == 0) {
+    number = QString::number(0.0, 'f', 3);
+  }
+  return QStringLiteral("%1  %2 %3").arg(Text(value.legend), number, Text(value.unit));
+}
+
+// A dot on each curve where the marker at `x` meets it, and a box beside the marker that lists
+// the values.
+template <typename Place>
+void PaintMarkerValues(QPainter& painter, const QRectF& area, double x,
+                       const std::vector<MarkerValue>& values, Place y_of) {
+  if (values.empty()) {
+    return;
+  }
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double line = metrics.height();
+  const double count = static_cast<double>(values.size());
+  painter.save();
+  painter.setClipRect(area);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const auto dot = [&painter](const QPointF& at, const QColor& colour) {
+    painter.setPen(QPen(DiagramBackground(), 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(at, kMarkerDot, kMarkerDot);
+  };
+  double text_width = 0;
+  double y_sum = 0;
+  for (const MarkerValue& value : values) {
+    const double y = y_of(value.value);
+    dot(QPointF(x, y), value.colour);
+    y_sum += y;
+    text_width = std::max(text_width, metrics.horizontalAdvance(ValueText(value)) + 2);
+  }
+  const double text_left = 2 * kValuesPadding + 2 * kMarkerDot;
+  const double width = text_left + text_width + kValuesPadding;
+  const double height = count * line + 2 * kValuesPadding;
+  // Right of the marker, or left of it where the box would pass the plot's right edge.
+  const bool fits_right = x + kValuesGap + width <= area.right() - 2;
+  const double left =
+      std::max(area.left() + 2, fits_right ? x + kValuesGap : x - kValuesGap - width);
+  // In the half of the plot away from the dots, clear of two rows of labels at the top and of one
+  // at the foot.
+  const double top = y_sum / count < area.center().y() ? area.bottom() - line - 6 - height
+                                                       : area.top() + 2 * line + 6;
+  // On half pixels, so that the frame stays sharp.
+  const QRectF box(std::floor(left) + 0.5, std::floor(top) + 0.5, std::ceil(width),
+                   std::ceil(height));
+  painter.setPen(QPen(kMarker, 1));
+  painter.setBrush(DiagramBackground());
+  painter.drawRect(box);
+  double row = box.top() + kValuesPadding;
+  for (const MarkerValue& value : values) {
+    dot(QPointF(box.left() + kValuesPadding + kMarkerDot, row + line / 2), value.colour);
+    painter.setPen(kText);
+    painter.drawText(QRectF(box.left() + text_left, row, text_width, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, ValueText(value));
+    row += line;
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // Crown and no-superelevation segments give an invalid QColor; paintSpans shades superelevated
@@ -232,8 +373,8 @@
 
 void RouteDiagramView::paintOn(QPainter& painter) const {
   // The order matters. Spans are clipped to the plot, while axis labels outside it are not. The
-  // curves are clipped and antialiased. Point labels are drawn over the curves, and the legend
-  // comes last.
+  // curves are clipped and antialiased. Point labels are drawn over the curves, the marker and its
+  // values over both, and the legend comes last.
   painter.fillRect(rect(), DiagramBackground());
   painter.setFont(DiagramFont());
   if (model_.empty) {
@@ -266,7 +407,8 @@
   if (hasProfile()) {
     paintProfile(painter);
   }
-  if (marker_) {
+  // A marker outside the shown stretch is not drawn; half a pixel allows for rounding at the ends.
+  if (marker_ && X(*marker_) >= plot().left() - 0.5 && X(*marker_) <= plot().right() + 0.5) {
     // Sharp, so that it reads as the row's place rather than as a part of the curves.
     const int x = static_cast<int>(std::lround(X(*marker_)));
     painter.setPen(QPen(kMarker, 1));
@@ -274,7 +416,15 @@
     if (hasProfile()) {
       painter.drawLine(x, static_cast<int>(profilePlot().top()), x,
                        static_cast<int>(profilePlot().bottom()));
-    }
+      PaintMarkerValues(
+          painter, profilePlot(), X(*marker_),
+          MarkerElevations(subgrade_->source(), result_->sections, profile_model_, *marker_),
+          [this](double value) { return profileY(value); });
+    }
+    PaintMarkerValues(painter, plot(), X(*marker_),
+                      showsHeights() ? MarkerHeights(*result_, heights_model_, *marker_)
+                                     : MarkerSlopes(*result_, model_, *marker_),
+                      [this](double value) { return Y(value); });
   }
   paintLegend(painter);
 }
